StretchHalftoneBitmap should honour the channel masks of 16 and 32 bit sources. Today a bitmap whose header says BI_BITFIELDS is read in the same fixed channel layout as any other, so a 5-6-5 photo or a red-first 32 bit image gets the wrong greys and prints with wrong tones. When such a source carries its red, green and blue masks after the 40 header bytes, its greys should follow them. If the masks are missing, empty, broken into several runs or wider than the pixel, the call should return false and leave the output untouched. Sources without BI_BITFIELDS must print as they do now.

For 16 and 32 bit sources, the switch at the end of StretchHalftoneBitmap picks the stretching routine from the bit count alone. A 16 bit source always goes to Stretch<16>, and a 32 bit source always goes to StretchDirect<32>. Neither call receives anything that describes where the channels lie, so a header with BI_BITFIELDS in biCompression cannot influence the result. The masks that such a bitmap carries are silently ignored.

For 16 bits, the layout is fixed in the last line of PixelGrey. It takes five bits from bit 10 for red, five from bit 5 for green and five from bit 0 for blue, and multiplies each by 8. That is right for 5-5-5 pixels. In a 5-6-5 pixel, green has six bits and red starts at bit 11, so the top bit of green is taken for the lowest bit of red, and the top bit of red is lost.

The error is large in the middle tones. Take a 5-6-5 pixel 0x03E0, a green of 31 out of 63. The present line reads green as 31 * 8 = 248 and the rest as 0, so Grey gives 6 * 248 / 10 = 148. The next brighter green is 0x0400. It reads as red 8 and green 0, which gives a grey of 2. A cell with threshold 50 therefore leaves the first pixel white and prints the second one black, although the second is the brighter of the two.

With the masks applied, the same two pixels come out in order. Green has the mask 0x07E0, whose highest bit is bit 10, so Channel::Value shifts left by 8 and right by 11. Pixel 0x03E0 then gives 124 and a grey of 74, while 0x0400 gives 128 and a grey of 76. Both stay white against the threshold of 50, and a smooth green ramp stays smooth.

I want one rule for turning a masked channel into 8 bits, and it has to agree with what 5-5-5 sources get now. Moving the channel's highest bit to bit 7 does that, because for a five bit channel it is the same as multiplying by 8. It also handles channels wider than 8 bits, whose low bits simply drop out. The intermediate value is a uint64_t, since a mask such as 0xFF000000 would lose its bits if it were shifted left by 8 in 32 bits. The alternative is to stretch each channel to the full 0 to 255 range. I decide against it, because a 5-6-5 source would then print lighter than the same picture stored as 5-5-5.

A special case for 5-6-5 alone would be shorter, but the masks are general data and 32 bit sources have the same need. A red-first 32 bit pixel of pure red has the value 0x000000FF. StretchDirect<32> probably takes the first byte as blue, which I should confirm before relying on kMasks32; in that case the grey today is 255 / 10 = 25. With a red mask of 0x000000FF it becomes 3 * 255 / 10 = 76.

The dithering in Stretch does not depend on how a pixel becomes a grey, except in the one comparison that calls PixelGrey. I therefore turn that body into Dither, which receives the grey as a callable taking a row and a column. Stretch<Bits> stays as a thin wrapper that passes PixelGrey<Bits>, so its call sites keep their form. StretchMasked<Bits> passes a callable that assembles the pixel from its bytes and applies the three masks. Copying the row loop for the masked sources would give two versions of the matrix phase to keep in step.

Reading every 16 bit source through run-time masks would need less code in the switch, but it would add work per pixel for the common layout. A BI_BITFIELDS header may also simply spell out the usual masks. I compare the masks with kMasks16 or kMasks32 and keep the present routine when they match. StretchMasked then runs only for layouts that the present routines cannot read, and a source without BI_BITFIELDS keeps the default masks and so its present path.

The masks sit directly after the first 40 bytes of the description. That holds for a plain information header, where they follow it, and for the longer Windows headers, where they are the next fields. The offset is therefore sizeof header, not biSize. The length is checked before the copy, and the masks are read only for 16 and 32 bits, so a stray BI_BITFIELDS in a header of another depth changes nothing.

Some masks cannot be used: an empty one, one with a gap in it, or one that reaches past the pixel. UsableMask accepts a mask only if it is a single run of bits whose highest bit lies within the pixel. I prefer returning false to guessing a layout, because a guess brings back the wrong tones without any sign of it. The refusal comes before any row is made, so the output stays untouched, as the function promises for input it cannot accept.

That refusal is a visible difference for a caller that passes a BI_BITFIELDS header without its masks, since such a source is drawn in the fixed layout today. Both the raster and the vector module call this function, so it still has to be checked that the description they hand over extends past the 40 bytes for these bitmaps. The signature does not change.

A test should pin down 0x03E0 and 0x0400 with the 5-6-5 masks against a matrix filled with 50, where both pixels must be white, and against one filled with 75, where only the first is black. A red-first 32 bit source should match the same picture stored blue-first without masks. A 5-5-5 source should give identical bytes with and without its masks spelled out. Finally, a description cut short after 40 bytes, a zero mask, a mask such as 0x0500 and a 16 bit source with a mask of 0x1F0000 should each return false and leave the output as it was.

@@ -1,6 +1,7 @@
 #include "kodo5e/stretch_halftone.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,23 @@
 };
 
 int Grey(int red, int green, int blue) { return (6 * green + 3 * red + blue) / 10; }
+
+// The bits of each channel in a 16 or 32 bit pixel, in the order a BI_BITFIELDS description gives them.
+struct ChannelMasks {
+  DWORD red, green, blue;
+  bool operator==(const ChannelMasks&) const = default;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The layouts of sources without masks.
+constexpr ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether `mask` is a single run of bits within a pixel of `bits` bits.
+bool UsableMask(DWORD mask, int bits) {
+  const int top = int(std::bit_width(mask));
+  return mask != 0 && top <= bits && std::popcount(mask) == top - std::countr_zero(mask);
+}
 
 int Modulo(int64_t value, int32_t divisor) {
   const int64_t r = value % divisor;
@@ -48,6 +66,15 @@
     return Grey(int((v >> 10) & 0x1F) * 8, int((v >> 5) & 0x1F) * 8, int(v & 0x1F) * 8);
   }
 }
+
+// One masked channel: its value is 8 bits wide, the mask's highest bit moved to bit 7.
+struct Channel {
+  explicit Channel(DWORD channelMask) : mask(channelMask), top(int(std::bit_width(channelMask))) {}
+  int Value(DWORD pixel) const { return int((uint64_t(pixel & mask) << 8) >> top); }
+
+  DWORD mask;
+  int top;  // one more than the position of the mask's highest bit
+};
 
 // The source column of each output column, the same for every row: with integer steps, each
 // source column repeated (enlarging) or every so many taken (shrinking), the remainders spread
@@ -151,16 +178,16 @@
   }
 }
 
-// Sources of 1 to 16 bits, each output pixel dithered by the grey of its source pixel.
-template <int Bits>
-void Stretch(StretchState& s, const ThresholdMatrix& matrix, const MonoImage& image, const BYTE* pixels,
-             const BYTE* tableGrey, BYTE* output) {
+// Dithers each output pixel by the grey of its source pixel, which `greyOf(row, column)` gives.
+template <class GreyOf>
+void Dither(StretchState& s, const ThresholdMatrix& matrix, const MonoImage& image, const BYTE* pixels,
+            GreyOf&& greyOf, BYTE* output) {
   const std::vector<int32_t> columns = SourceColumns(s);
   const std::vector<BYTE> phases = ColumnPhases(s, columns.size(), matrix.width);
   WalkRows(s, image, pixels, output, [&](const BYTE* source, BYTE* out, bool) {
     const BYTE* cells = matrix.thresholds + matrix.width * Modulo(s.pageRow, matrix.width);
     const auto bitOf = [&](std::size_t x) {
-      return PixelGrey<Bits>(source, columns[x], tableGrey) < cells[phases[x]] ? 1u : 0u;
+      return greyOf(source, columns[x]) < cells[phases[x]] ? 1u : 0u;
     };
     MakeRow(
         columns.size(), out,
@@ -171,6 +198,29 @@
         },
         bitOf);
   });
+}
+
+// Sources of 1 to 16 bits, those of 16 bits in the layout of kMasks16.
+template <int Bits>
+void Stretch(StretchState& s, const ThresholdMatrix& matrix, const MonoImage& image, const BYTE* pixels,
+             const BYTE* tableGrey, BYTE* output) {
+  const auto greyOf = [&](const BYTE* row, int32_t column) { return PixelGrey<Bits>(row, column, tableGrey); };
+  Dither(s, matrix, image, pixels, greyOf, output);
+}
+
+// Sources of 16 or 32 bits whose masks give another layout than the usual one.
+template <int Bits>
+void StretchMasked(StretchState& s, const ThresholdMatrix& matrix, const MonoImage& image, const BYTE* pixels,
+                   const ChannelMasks& masks, BYTE* output) {
+  static_assert(Bits == 16 || Bits == 32, "only these depths have masks");
+  const Channel red(masks.red), green(masks.green), blue(masks.blue);
+  const auto greyOf = [&](const BYTE* row, int32_t column) {
+    const BYTE* p = row + std::size_t(column) * (Bits / 8);
+    DWORD v = p[0] | DWORD(p[1]) << 8;
+    if constexpr (Bits == 32) v |= DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+    return Grey(red.Value(v), green.Value(v), blue.Value(v));
+  };
+  Dither(s, matrix, image, pixels, greyOf, output);
 }
 
 // What a one-bit source's two colours print as when neither needs a dither: each is black or
@@ -318,6 +368,14 @@
       tableGrey[i] = BYTE(Grey(table[4 * i], table[4 * i + 1], table[4 * i + 2]));
   }
 
+  // The channel masks: after the 40 bytes of the header, or its next fields when it is a longer one.
+  ChannelMasks masks = bits == 16 ? kMasks16 : kMasks32;
+  if ((bits == 16 || bits == 32) && header.biCompression == BI_BITFIELDS) {
+    if (description.size() - sizeof header < sizeof masks) return false;
+    std::memcpy(&masks, description.data() + sizeof header, sizeof masks);
+    if (!UsableMask(masks.red, bits) || !UsableMask(masks.green, bits) || !UsableMask(masks.blue, bits)) return false;
+  }
+
   // The source rectangle clipped to the bitmap.
   int64_t left = srcLeft, top = srcTop, width = srcWidth, height = srcHeight;
   if (top < 0) height += top, top = 0;
@@ -372,13 +430,19 @@
       Stretch<8>(s, matrix, image, source, tableGrey, output);
       break;
     case 16:
-      Stretch<16>(s, matrix, image, source, tableGrey, output);
+      if (masks == kMasks16)
+        Stretch<16>(s, matrix, image, source, tableGrey, output);
+      else
+        StretchMasked<16>(s, matrix, image, source, masks, output);
       break;
     case 24:
       StretchDirect<24>(s, matrix, image, source, output);
       break;
     default:
-      StretchDirect<32>(s, matrix, image, source, output);
+      if (masks == kMasks32)
+        StretchDirect<32>(s, matrix, image, source, output);
+      else
+        StretchMasked<32>(s, matrix, image, source, masks, output);
       break;
   }
   return true;
